The solver tests for closely spaced piles reverse the cap movement only along Y. Every analysis with iterations moves the cap towards +Z, so a mistake in the sense or the leading piles along Z would pass unnoticed. The check that the evaluations really apply the solver's multipliers covers just one load. Please cover all four pairs of senses along Y and Z, with the same checks for each: directional multipliers, leading piles, combination, listing and replay on the job's rows. Also cover movement along a single axis, in both senses, where only that axis's multipliers should count.

The first test of the fixture runs two analyses, with loads (2000, 800) and (-2000, 800). Py changes sign between them and Pz does not. The test then states outright that u[2] is positive, and it builds its independent estimate with a literal 1.0 as the sense along Z. Everything it says about PFACZ is therefore said for one sense only.

That matters because the two axes have separate directional tables, PFACY and PFACZ, and the solver has to choose a sense for each. If it always took the positive sense along Z, or took the sense of Y for both, then (2000, 800) would still pass. With the Y sense used for both, only (-2000, 800) could reveal the mistake. With a fixed positive sense along Z, neither load would.

The leading-pile checks have the same gap. They compare PFACY of piles 1 and 2 with PFACY of piles 3 and 4, and they never compare two entries of PFACZ. An estimate along Z that favoured the trailing pile would satisfy the test as long as the solver and the estimate agreed with each other.

The arrangement makes the missing cases cheap. The piles stand at (Y, Z) = (±15, ±15), so reversing Z swaps pile 1 with pile 2 and pile 3 with pile 4, just as reversing Y swaps 1 with 3 and 2 with 4. The soil is linear elastic, so I expect the loads (2000, -800) and (-2000, -800) to converge as the present two do.

I put the four loads in one table of the fixture, ordered so that the second load reverses only Y and the third reverses only Z, both relative to the first. This lets the comparisons between analyses isolate one axis at a time. A separate test with its own loop for Z would repeat most of the present one, and it would not show that the two senses are independent of each other.

The checks on one analysis move into a fixture helper that takes the multipliers and the cap displacement. It derives both senses from u, compares PFACY and PFACZ exactly with the estimate, and compares PFAC with the hypot of the two directional values weighted by cy and cz, within the same 1e-6 as today. I add YFACZ beside YFACY, since both should be 1.0. The existing check that YFAC is 1.0 already depends on that.

Take the load (2000, -800). Under the present lines nobody runs it, and if it were added to the list, EXPECT_GT(u[2], 0.0) would reject a correct solution, and the estimate would still be made with 1.0 along Z. Under the new lines the test requires u[2] to be nonzero with the sign of Pz, so it must be negative here. The estimate is made with senses 1.0 and -1.0, and pile 2 at Z = -15 must have a larger PFACZ than pile 1 at Z = +15, while pile 1 still leads pile 3 along Y.

I keep a separate magnitude check on u[2]. Comparing u[2] > 0.0 with c.Pz > 0.0 alone would accept a displacement of exactly zero when Pz is negative, because both sides would be false. The present code already guards u[1] in this way.

After the loop I keep the three comparisons between the first two analyses and add their counterparts for Z between the first and the third. I also require that reversing Y leaves PFACZ exactly as it was, and that reversing Z leaves PFACY exactly as it was. Exact equality is justified because each table already has to equal an estimate made with the same sense.

The replay is the other weak spot. The lambda solves with fixed loads of -2000 and 800 and compares the result with moved[1], so the other analysis never has its multipliers replayed. Now every load is solved on the job's rows set to the values of its own analysis, with IGRPRED at 0, and then again on the echo's rows. The tolerance for agreement stays at 1e-4 of the movement along Y.

For the echo's rows the present test demands a difference of more than 0.2 of the movement, but only along Y. I ask for the same along Z. The echo has p-multipliers just above 0.5 and y-multipliers just above 1.5, so its springs are much softer than those with y-multipliers of 1, and the margin should be comfortable on both axes. All recombining analyses run before the first replay, as they do now, so the switch to IGRPRED = 0 happens once.

The listing grows with the loads. Four analyses recombine, so four tables of reduction factors are expected instead of two, and each is compared with the multipliers kept from its analysis. The replays still list none, which the count continues to verify.

Movement along a single axis is the limit of the combination. With the load (0, -2000), cy vanishes and cz is 1, so PFAC should be PFACZ for the negative sense. A new test runs ±2000 along each axis. It deliberately does not compare the directional table of the other axis, because the sense there hangs on the sign of a displacement that is essentially rounding. It bounds that displacement at 1e-4 of the movement instead, which changes PFAC only through its square, far below the 1e-6 tolerance.

The assumption behind this test is that the solver needs no special treatment for a zero component. That is probably so, since the combination formula is continuous there. What the tests should pin down overall is that each axis follows its own sense, that the combination follows the direction, and that the piles are really evaluated with the result. No check is relaxed: the conditions on the two present loads all remain, now applied to four.

@@ -39,6 +39,13 @@
   static constexpr double kY[4] = {15.0, 15.0, -15.0, -15.0};
   static constexpr double kZ[4] = {15.0, -15.0, 15.0, -15.0};
 
+  // Oblique loads of the cap, one for each pair of senses along Y and Z:
+  // the second reverses the first along Y, the third along Z.
+  struct CapLoad {
+    double Py, Pz;
+  };
+  static constexpr CapLoad kLoads[4] = {{2000.0, 800.0}, {-2000.0, 800.0}, {2000.0, -800.0}, {-2000.0, -800.0}};
+
   void SetUp() override {
     Group3DJob::SetUp();
     job->ctl.MAXITCAP = 100;
@@ -82,6 +89,29 @@
     EXPECT_EQ(soil::GRPRED(*job, sy, F.PFACY, F.YFACY, detail), 0);
     EXPECT_EQ(soil::GRPREDZ(*job, sz, F.PFACZ, F.YFACZ, detail), 0);
     return F;
+  }
+
+  // The solver's multipliers F of an analysis that moved the cap by u: the
+  // directional ones are the estimate for the senses of the movement, the
+  // others their combination for its direction (the direction at the start
+  // of the last iteration, within the tolerance of the converged cap).
+  void expectRecombined(const model::GroupFactors& F, const std::array<double, 6>& u) {
+    const model::GroupFactors E = estimate(u[1] < 0.0 ? -1.0 : 1.0, u[2] < 0.0 ? -1.0 : 1.0);
+    const double n = std::hypot(u[1], u[2]), cy = std::fabs(u[1]) / n, cz = std::fabs(u[2]) / n;
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_EQ(F.PFACY(p), E.PFACY(p)) << p;
+      EXPECT_EQ(F.PFACZ(p), E.PFACZ(p)) << p;
+      EXPECT_EQ(F.YFACY(p), 1.0) << p;
+      EXPECT_EQ(F.YFACZ(p), 1.0) << p;
+      EXPECT_NEAR(F.PFAC(p), std::hypot(E.PFACY(p) * cy, E.PFACZ(p) * cz), 1e-6) << p;
+      EXPECT_NEAR(F.YFAC(p), 1.0, 1e-12) << p;
+    }
+    // Piles 1 and 2 stand at Y = +15, ahead of piles 3 and 4 when the cap
+    // moves along +Y, behind them along -Y; along Z piles 1 and 3 stand so
+    // to piles 2 and 4.
+    const bool plusY = u[1] > 0.0, plusZ = u[2] > 0.0;
+    for (int p : {1, 2}) EXPECT_GT(F.PFACY(plusY ? p : p + 2), F.PFACY(plusY ? p + 2 : p)) << p;
+    for (int p : {1, 3}) EXPECT_GT(F.PFACZ(plusZ ? p : p + 1), F.PFACZ(plusZ ? p + 1 : p)) << p;
   }
 
   // The p- and y-factors of table `which` (from 0) of the reduction factors
@@ -105,20 +135,17 @@
   }
 };
 
-// Two load cases whose cap moves in opposite senses along Y: each analysis
+// Four load cases, one for each pair of senses along Y and Z: each analysis
 // estimates the multipliers for the sense of its movement (a leading pile,
 // ahead along the movement, keeps more resistance than the one behind it)
 // and combines them for its direction; its evaluations apply them; the
 // table lists them; the job's rows stay the echo's throughout.
 TEST_F(Factors3D, EachSenseOfMovementHasItsOwnMultipliersAndTheJobKeepsTheEchos) {
   const Rows echo = Rows::of(job->piles);
-  struct Case {
-    double Py, Pz;
-  };
   std::vector<std::array<double, 6>> moved;
   std::vector<model::GroupFactors> used;
-  for (const Case& c : {Case{2000.0, 800.0}, Case{-2000.0, 800.0}}) {
-    SCOPED_TRACE(c.Py);
+  for (const CapLoad& c : kLoads) {
+    SCOPED_TRACE(::testing::Message() << c.Py << ", " << c.Pz);
     lateral(c.Py, c.Pz);
     solve3();
     ASSERT_EQ(status, 0);
@@ -126,7 +153,8 @@
     const auto u = capU();
     ASSERT_GT(std::fabs(u[1]), 0.0);
     EXPECT_EQ(u[1] > 0.0, c.Py > 0.0);
-    EXPECT_GT(u[2], 0.0);
+    ASSERT_GT(std::fabs(u[2]), 0.0);
+    EXPECT_EQ(u[2] > 0.0, c.Pz > 0.0);
     moved.push_back(u);
     used.push_back(job->grp.factors);
     ASSERT_TRUE(job->grp.factorsSet);
@@ -134,67 +162,77 @@
     // The job's rows are those of the echo, bit for bit.
     EXPECT_TRUE(Rows::of(job->piles) == echo);
 
-    // The solver's directional multipliers are the estimate for the senses
-    // of its movement, and their combination for its direction (the
-    // direction at the start of the last iteration, within the tolerance
-    // of the converged cap).
-    const model::GroupFactors E = estimate(u[1] < 0.0 ? -1.0 : 1.0, 1.0);
-    const auto& F = job->grp.factors;
-    const double n = std::hypot(u[1], u[2]), cy = std::fabs(u[1]) / n, cz = std::fabs(u[2]) / n;
-    for (int p = 1; p <= 4; ++p) {
-      EXPECT_EQ(F.PFACY(p), E.PFACY(p)) << p;
-      EXPECT_EQ(F.PFACZ(p), E.PFACZ(p)) << p;
-      EXPECT_EQ(F.YFACY(p), 1.0) << p;
-      EXPECT_NEAR(F.PFAC(p), std::hypot(E.PFACY(p) * cy, E.PFACZ(p) * cz), 1e-6) << p;
-      EXPECT_NEAR(F.YFAC(p), 1.0, 1e-12) << p;
-    }
-    // Piles 1 and 2 stand at Y = +15, ahead of piles 3 and 4 when the cap
-    // moves along +Y, behind them along -Y.
-    const bool plus = c.Py > 0.0;
-    EXPECT_GT(plus ? F.PFACY(1) : F.PFACY(3), plus ? F.PFACY(3) : F.PFACY(1));
-    EXPECT_GT(plus ? F.PFACY(2) : F.PFACY(4), plus ? F.PFACY(4) : F.PFACY(2));
-
+    expectRecombined(job->grp.factors, u);
   }
   // The sense changed the multipliers: the leading piles swapped.
   EXPECT_NE(used[0].PFACY(1), used[1].PFACY(1));
   EXPECT_NEAR(used[0].PFACY(1), used[1].PFACY(3), 1e-12);
   EXPECT_NE(used[0].PFAC(1), used[1].PFAC(1));
-
-  // The evaluations applied the solver's multipliers: the same load on the
-  // job's rows set to those of the second analysis (and no recombination)
-  // moves the cap alike, and on the echo's rows quite otherwise.
-  const auto solvedWith = [&](const model::GroupFactors* rows) {
-    job->opt.IGRPRED = 0;
-    if (rows) {
-      for (int p = 1; p <= 4; ++p) {
-        job->piles.PFAC(p) = rows->PFAC(p);
-        job->piles.YFAC(p) = rows->YFAC(p);
-      }
-    }
-    lateral(-2000.0, 800.0);
+  EXPECT_NE(used[0].PFACZ(1), used[2].PFACZ(1));
+  EXPECT_NEAR(used[0].PFACZ(1), used[2].PFACZ(2), 1e-12);
+  EXPECT_NE(used[0].PFAC(1), used[2].PFAC(1));
+  // The sense along one axis leaves the multipliers of the other alone.
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(used[0].PFACZ(p), used[1].PFACZ(p)) << p;
+    EXPECT_EQ(used[0].PFACY(p), used[2].PFACY(p)) << p;
+  }
+
+  // The evaluations applied the solver's multipliers: each load on the
+  // job's rows set to those of its analysis (and no recombination) moves
+  // the cap alike, and on the echo's rows quite otherwise.
+  job->opt.IGRPRED = 0;
+  const auto solvedOnRows = [&](const CapLoad& c) {
+    lateral(c.Py, c.Pz);
     solve3();
     EXPECT_EQ(status, 0);
     return capU();
   };
-  const auto withSolvers = solvedWith(&used[1]);
-  for (int k : {2, 3, 5, 6})
-    EXPECT_NEAR(withSolvers[static_cast<std::size_t>(k - 1)], moved[1][static_cast<std::size_t>(k - 1)],
-                1e-4 * std::fabs(moved[1][1]))
-        << k;
-  echoRows(0.5);
-  const auto withEchos = solvedWith(nullptr);
-  EXPECT_GT(std::fabs(withEchos[1] - moved[1][1]), 0.2 * std::fabs(moved[1][1]));
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int p = 1; p <= 4; ++p) {
+      job->piles.PFAC(p) = used[i].PFAC(p);
+      job->piles.YFAC(p) = used[i].YFAC(p);
+    }
+    const auto withSolvers = solvedOnRows(kLoads[i]);
+    for (std::size_t k : {1, 2, 4, 5})
+      EXPECT_NEAR(withSolvers[k], moved[i][k], 1e-4 * std::fabs(moved[i][1])) << k + 1;
+    echoRows(0.5);
+    const auto withEchos = solvedOnRows(kLoads[i]);
+    for (std::size_t k : {1, 2})
+      EXPECT_GT(std::fabs(withEchos[k] - moved[i][k]), 0.2 * std::fabs(moved[i][k])) << k + 1;
+  }
 
   // The table of reduction factors of each analysis lists its solver's
   // multipliers (the analyses without recombination list none).
   const std::string out = file(".out");
-  EXPECT_EQ(count(out, "GROUP NO     P-FACTOR     Y-FACTOR"), 2);
-  for (int i = 0; i < 2; ++i) {
+  EXPECT_EQ(count(out, "GROUP NO     P-FACTOR     Y-FACTOR"), 4);
+  for (int i = 0; i < 4; ++i) {
     const auto listed = listedFactors(out, i);
     ASSERT_EQ(listed.size(), 4u);
     for (int p = 1; p <= 4; ++p) {
       EXPECT_NEAR(listed[static_cast<std::size_t>(p - 1)][0], used[static_cast<std::size_t>(i)].PFAC(p), 0.5e-4) << p;
       EXPECT_NEAR(listed[static_cast<std::size_t>(p - 1)][1], used[static_cast<std::size_t>(i)].YFAC(p), 0.5e-4) << p;
+    }
+  }
+}
+
+// A cap that moves along one axis applies the multipliers of that axis for
+// the sense of its movement: the other axis has no part in the combination.
+TEST_F(Factors3D, AMovementAlongOneAxisTakesTheMultipliersOfThatAxis) {
+  for (const bool alongY : {true, false}) {
+    for (const double P : {2000.0, -2000.0}) {
+      SCOPED_TRACE(::testing::Message() << (alongY ? "Y " : "Z ") << P);
+      lateral(alongY ? P : 0.0, alongY ? 0.0 : P);
+      solve3();
+      ASSERT_EQ(status, 0);
+      const auto u = capU();
+      const double along = alongY ? u[1] : u[2], across = alongY ? u[2] : u[1];
+      EXPECT_EQ(along > 0.0, P > 0.0);
+      EXPECT_LT(std::fabs(across), 1e-4 * std::fabs(along));
+      const double sense = P > 0.0 ? 1.0 : -1.0;
+      const model::GroupFactors E = estimate(sense, sense);
+      for (int p = 1; p <= 4; ++p)
+        EXPECT_NEAR(job->grp.factors.PFAC(p), alongY ? E.PFACY(p) : E.PFACZ(p), 1e-6) << p;
     }
   }
 }
